The large-transfer tests of the X11 clipboard only ever move text, and they give it to one reading program at a time. The clipboard also carries file lists as text/uri-list, so a fault in sending or reading a long list in parts, or in keeping two running transfers apart, would pass unnoticed. Please cover a large file list read from another program, a file list over the 4 MiB cap, and a large text and a large file list read from us by two programs in turn. Also pin down that a short text goes out whole, without INCR. The existing checks must stay.

The code that plays the reading program sits inside `LargeTextOfOursGoesToOtherProgramsInParts`. It creates one window, asks for UTF8_STRING, takes the INCR announcement, and then loops over PropertyNotify events until an empty part arrives. The window, the property, the received bytes and the part count are all locals of that one test body, so no other test can act as a reader without copying the protocol.

That explains the gap. The display class offers `GetClipboardUriList` beside `GetClipboardText`, and `SetClipboard` takes several targets with their own bytes. The large transfers I am looking at use text only, although a long selection of files can exceed one X request just as a long text can.

The second gap is concurrency. `CX11Display` keeps a list of outgoing transfers, each with its requestor, property, type and offset. With a single reader, an implementation that mixed up two entries of that list would still look correct, because there is never a second entry to confuse with the first.

I therefore turn the reader into state plus steps on the fixture. `CReading` holds the window, the property, whether INCR came first, whether the reading is done, the number of parts and the bytes. `StartReading` performs the conversion and takes the first answer, and `TakePart` advances by one part. `ReadWhole` combines them for tests that need only one reader.

The alternative is one function that returns the finished bytes. It would be shorter, but it would run one transfer to its end before the next one starts, so it could not show two transfers under way together. Two concurrent xclip processes would not settle the matter either, since their scheduling decides whether the transfers overlap at all. Stepping two readers in turn on the test's own connection makes the overlap certain.

The stale notice of the INCR property needs care. Writing INCR produces a PropertyNewValue event, and that event can still be queued after `StartReading` has taken and deleted the property. `TakePart` then reads the property either before the first part arrives, which gives type None, or after it, which gives the part itself. For type None it goes on waiting, exactly as the present loop does, and it returns only once it holds a real part or the empty one.

An empty part and an absent property must not be confused, because both yield an empty string. The type tells them apart: None means nothing is there, while a zero-length property with a real type ends the transfer. For example, if the parts "abc", "de" and "" arrive, the present loop ends with "abcde" and a count of 2. The new steps end with the same bytes and the same count, and `done` becomes true on the third part.

For the two readers I give `SetClipboard` a text and a list of at least 1024 * 1024 bytes each. The existing test already expects at least two parts for a text of that size, so both contents should travel in parts. Each reader asks for a different target, which means that a part delivered to the wrong window spoils the comparison. With identical contents, swapped parts at equal offsets would go unseen.

Both readings are started and both announcements are checked before any part is taken. After that the loop takes one part from each unfinished reading. The two contents may need different numbers of parts, so the loop continues while either reading is unfinished and skips the one that is done.

For the incoming direction I reuse `CX11ForeignClient` with a part size of 64 * 1024, the setting the neighbouring text test uses. A list of 1024 * 1024 bytes or slightly more then needs at least 16 non-empty parts. I pass `kX11ClipWaitMs` rather than the product's default wait, for the reason stated at that constant: a loaded test machine may be slow to answer.

The list is built with `EncodeFileUri` from paths that contain a blank and two-byte letters, plus a running number. The escapes and the number make lost, repeated or reordered bytes show up in the comparison. I compare raw bytes and do not decode the list, because this file is about transport and the decoder has a contract of its own.

The cap needs a case for lists too. A list of at least 5 * 1024 * 1024 bytes, announced with its true size, exceeds the limit of 4 MiB, so `GetClipboardUriList` must return false and the log must contain "over 4 MiB refused". I do not assert that the output string is empty there, because the declaration promises the refusal and the log line but says nothing about the string. The text check that follows sets `back` to "untouched" again, so it does not depend on what the list read leaves behind.

The opposite end is worth a small test as well. If every content went through INCR, the large cases would still pass, although small pastes would cost needless round trips. With the text "short", `StartReading` finds a type other than INCR, stores the five bytes and marks the reading done. The test then expects `inParts` to be false, a part count of 0 and the exact text.

Failures inside the helpers have to stop the test that calls them, otherwise a reading that never finishes could make its loop wait again and again. The helpers use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Since such an exit would skip a `XDestroyWindow` at the end of a test body, the fixture remembers the reader windows and destroys them in `TearDown`. The checks of the existing text test all remain: the answered property, INCR first, at least two parts, and equal bytes.

@@ -1,6 +1,7 @@
-// Large clipboard contents under a private Xvfb: texts over one X request travel in parts (INCR)
-// both ways, as xclip and a reader of our own see them, and contents over the 4 MiB cap are refused
-// whole with a log line. Every change of the clipboard's owner reaches the framework's clipboard
+// Large clipboard contents under a private Xvfb: texts and file lists over one X request travel in
+// parts (INCR) both ways, as xclip and readers of our own see them, to two readers at once too, and
+// contents over the 4 MiB cap are refused whole with a log line, while a short text goes in one
+// piece. Every change of the clipboard's owner reaches the framework's clipboard
 // change listeners.
 
 #include "gui/WindowTestSupport.h"
@@ -24,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return text;
 }
 
+// A text/uri-list of at least that many bytes; the names need escapes and are numbered, so that a
+// cut anywhere shows here too.
+std::string X11ClipLargeUriList(std::size_t bytes)
+{
+    std::string list;
+    list.reserve(bytes + 128);
+    for (std::size_t file = 0; list.size() < bytes; ++file)
+        list += Corvel::Platform::EncodeFileUri("/tmp/Gr\xC3\xBC\xC3\x9F" "e " + std::to_string(file) + ".wav") + "\r\n";
+    return list;
+}
+
 // Each step of a read waits this long here, not the product's 90 ms: xclip is another process,
 // and a loaded test machine may keep it from answering that fast.
 constexpr int kX11ClipWaitMs = TestSupport::kHangLimitMs;
@@ -59,6 +72,8 @@
 
     void TearDown() override
     {
+        for (const Window reader : m_readers)
+            XDestroyWindow(m_display, reader);
         W::DestroyWindow(m_waker);
         CX11HostTest::TearDown();
     }
@@ -94,7 +109,77 @@
         return false;
     }
 
+    // What a reader of our own, a window of the test's connection, got of the clipboard so far.
+    struct CReading {
+        Window window = 0;
+        Atom property = None;
+        bool inParts = false; // INCR came first
+        bool done = false;
+        int parts = 0; // without the empty one at the end
+        std::string bytes;
+    };
+
+    // Takes what the reader's property holds; deleting it asks the owner for the next part.
+    // The type is None when there is no property.
+    std::string TakeProperty(const CReading& reading, Atom& type)
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, reading.window, reading.property, 0, 1L << 22, True, AnyPropertyType, &type,
+                           &format, &count, &left, &data);
+        std::string bytes = data != nullptr && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
+        if (data != nullptr)
+            XFree(data);
+        return bytes;
+    }
+
+    // Asks for the clipboard as target and takes the first answer: all of it, or INCR.
+    void StartReading(const char* target, CReading& reading)
+    {
+        reading.window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
+        m_readers.push_back(reading.window);
+        XSelectInput(m_display, reading.window, PropertyChangeMask);
+        reading.property = XInternAtom(m_display, "X11CLIP_TEST", False);
+        XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False), XInternAtom(m_display, target, False),
+                          reading.property, reading.window, CurrentTime);
+        XFlush(m_display);
+        XEvent event;
+        ASSERT_TRUE(NextEventOf(reading.window, SelectionNotify, event));
+        ASSERT_EQ(event.xselection.property, reading.property);
+        Atom type = None;
+        reading.bytes = TakeProperty(reading, type);
+        reading.inParts = type == XInternAtom(m_display, "INCR", False);
+        reading.done = !reading.inParts;
+    }
+
+    // Waits for the next part and takes it; an empty one ends the reading.
+    void TakePart(CReading& reading)
+    {
+        Atom type = None;
+        std::string part;
+        while (type == None) { // a notice may come for a property taken already
+            XEvent event;
+            ASSERT_TRUE(NextEventOf(reading.window, PropertyNotify, event));
+            if (event.xproperty.state == PropertyNewValue)
+                part = TakeProperty(reading, type);
+        }
+        reading.done = part.empty();
+        if (!reading.done)
+            ++reading.parts;
+        reading.bytes += part;
+    }
+
+    void ReadWhole(const char* target, CReading& reading)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReading(target, reading));
+        while (!reading.done)
+            ASSERT_NO_FATAL_FAILURE(TakePart(reading));
+    }
+
     WindowHandle m_waker = nullptr;
+    std::vector<Window> m_readers; // destroyed at the end of the test
 };
 
 TEST_F(X11ClipboardTest, LargeTextOfAnotherProgramReadsBackWhole)
@@ -121,6 +206,17 @@
     EXPECT_TRUE(back == text);
 }
 
+TEST_F(X11ClipboardTest, FileListInManySmallPartsReadsBackWhole)
+{
+    const std::string list = X11ClipLargeUriList(1024 * 1024);
+    CorvelTest::CX11ForeignClient owner(s_server->GetDisplayName(), "CLIPBOARD", {{"text/uri-list", list}}, m_waker,
+                                        64 * 1024);
+    std::string back;
+    ASSERT_TRUE(m_x->GetClipboardUriList(back, kX11ClipWaitMs));
+    EXPECT_EQ(back.size(), list.size());
+    EXPECT_TRUE(back == list);
+}
+
 TEST_F(X11ClipboardTest, LargeTextOfOursGoesToOtherProgramsInParts)
 {
     const std::string text = X11ClipLargeText(1024 * 1024);
@@ -131,47 +227,45 @@
 
     // A reader of our own sees the transfer in parts: INCR first, then several parts, then an
     // empty one.
-    const Window reader = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(m_display, reader, PropertyChangeMask);
-    const Atom property = XInternAtom(m_display, "X11CLIP_TEST", False);
-    XConvertSelection(m_display, XInternAtom(m_display, "CLIPBOARD", False), XInternAtom(m_display, "UTF8_STRING", False),
-                      property, reader, CurrentTime);
-    XFlush(m_display);
-    XEvent event;
-    ASSERT_TRUE(NextEventOf(reader, SelectionNotify, event));
-    ASSERT_EQ(event.xselection.property, property);
-    auto take = [&](Atom& type) {
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(m_display, reader, property, 0, 1L << 22, True, AnyPropertyType, &type, &format, &count, &left,
-                           &data);
-        std::string bytes = data != nullptr && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : "";
-        if (data != nullptr)
-            XFree(data);
-        return bytes;
-    };
-    Atom type = None;
-    take(type);
-    ASSERT_EQ(type, XInternAtom(m_display, "INCR", False));
-    std::string received;
-    int parts = 0;
-    for (;;) {
-        ASSERT_TRUE(NextEventOf(reader, PropertyNotify, event));
-        if (event.xproperty.state != PropertyNewValue)
-            continue;
-        const std::string part = take(type);
-        if (type == None)
-            continue;
-        if (part.empty())
-            break;
-        received += part;
-        ++parts;
-    }
-    EXPECT_GE(parts, 2);
-    EXPECT_TRUE(received == text);
-    XDestroyWindow(m_display, reader);
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole("UTF8_STRING", reading));
+    EXPECT_TRUE(reading.inParts);
+    EXPECT_GE(reading.parts, 2);
+    EXPECT_TRUE(reading.bytes == text);
+}
+
+TEST_F(X11ClipboardTest, ShortTextOfOursGoesInOnePiece)
+{
+    ASSERT_TRUE(m_x->SetClipboardText("short"));
+    CReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole("UTF8_STRING", reading));
+    EXPECT_FALSE(reading.inParts);
+    EXPECT_EQ(reading.parts, 0);
+    EXPECT_EQ(reading.bytes, "short");
+}
+
+TEST_F(X11ClipboardTest, TwoProgramsReadATextAndAFileListOfOursAtOnce)
+{
+    const std::string text = X11ClipLargeText(1024 * 1024);
+    const std::string list = X11ClipLargeUriList(1024 * 1024);
+    ASSERT_TRUE(m_x->SetClipboard({{"UTF8_STRING", text}, {"text/uri-list", list}}));
+    CReading ofText;
+    CReading ofList;
+    ASSERT_NO_FATAL_FAILURE(StartReading("UTF8_STRING", ofText));
+    ASSERT_NO_FATAL_FAILURE(StartReading("text/uri-list", ofList));
+    EXPECT_TRUE(ofText.inParts);
+    EXPECT_TRUE(ofList.inParts);
+    // A part each in turn, so that both transfers are under way together.
+    while (!ofText.done || !ofList.done) {
+        for (CReading* reading : {&ofText, &ofList}) {
+            if (!reading->done)
+                ASSERT_NO_FATAL_FAILURE(TakePart(*reading));
+        }
+    }
+    EXPECT_GE(ofText.parts, 2);
+    EXPECT_GE(ofList.parts, 2);
+    EXPECT_TRUE(ofText.bytes == text);
+    EXPECT_TRUE(ofList.bytes == list);
 }
 
 TEST_F(X11ClipboardTest, ContentOverTheCapIsRefusedWholeWithALogLine)
@@ -198,6 +292,14 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("over 4 MiB refused"), std::string::npos);
     EXPECT_TRUE(back.empty());
     owner.Stop();
+
+    // A file list as well, in parts announced with their true size.
+    CorvelTest::CX11ForeignClient lister(s_server->GetDisplayName(), "CLIPBOARD",
+                                         {{"text/uri-list", X11ClipLargeUriList(5 * 1024 * 1024)}}, m_waker, 256 * 1024);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(m_x->GetClipboardUriList(back, kX11ClipWaitMs));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("over 4 MiB refused"), std::string::npos);
+    lister.Stop();
 
     // In parts announced as small: counted as they arrive, dropped once past the cap.
     CorvelTest::CX11ForeignClient liar(s_server->GetDisplayName(), "CLIPBOARD", {{"UTF8_STRING", huge}}, m_waker,
